The integration test for the engine simulator's events and battery does not reliably prove what it claims. A battery level that merely stands still on battery power passes as falling. Readings that arrive before the first power state are not checked. The event classes are judged the moment the battery has finished its moves, so a class that is slightly late fails a healthy simulator. The test should accept only a real fall and a real rise, check every battery reading received, give the events their own bounded wait, and judge each event's timestamp against its arrival.

The test subscribes to events, power state and battery readings, starts the simulator and then looks at what the collectors hold. Its comment promises that the level falls on battery and rises once mains power has come. The lambda `moved` is meant to establish that, but its comparison is asymmetric, and the event checks after it depend on a wait that has nothing to do with events.

The comparison is `(all[i].first > all[i - 1].first) == onMains`. For `onMains` true it demands a strict rise. For `onMains` false it only demands that the level did not rise, so two equal levels satisfy it. Take two consecutive readings of 90 and 90, both with mains absent: `90 > 90` is false, false equals `onMains`, and `moved(false)` returns true. A simulator whose battery never drains could therefore pass the half of the test that is about draining.

With the new comparison, the direction picks the operator: greater-than on mains, less-than on battery. The pair 90 and 90 gives false in both directions, 90 then 89 without mains counts as a fall, and 89 then 90 with mains counts as a rise. The simulator runs with a cycle of 20 % a second and a reading every 50 ms, which is about one percent per reading, so a strict fall should turn up well within the 20 seconds allowed.

The battery callback has a second weakness. It stores a reading only if `mains.size()` is non-zero, because the stored pair needs a power state. A reading that comes before any power state is dropped, even if it is malformed or out of range, and the later range loop does not see it. The two topics have separate subscriptions, so such an early reading is quite possible.

The callback also encodes a malformed reading as the level -1.0. That value takes part in `moved`: 95 followed by -1.0 on battery looks like a fall. The range loop still rejects the reading afterwards, but it prints only "-1", which does not say that the entry was missing or misnamed.

I prefer to store what actually arrived. A small `BatterySample` holds an optional level and an optional power state, so both unknowns are explicit and no sentinel is needed. Every reading is kept. The movement check ignores pairs in which either reading lacks a level or has a different or unknown power state, while the range loop looks at all samples and says in words when the expected entry is absent. Keeping the pair of double and bool and inventing a further sentinel for the power state would only repeat the present awkwardness.

The event part has a timing problem. Once the battery wait succeeds, the set `seen` is built once and compared at once with the classes 0 to 5. Nothing there waits for events. If classes 0 to 4 have arrived and one of class 5 is still on its way, the `QCOMPARE` fails although the simulator is doing its job. The strict fall does not cure this, since a battery condition says nothing about another topic's discovery or about which classes have been published so far.

So the classes get a `QTRY_COMPARE_WITH_TIMEOUT` of their own, with the same 20 second bound as the battery. In the example above it keeps polling until class 5 arrives and then passes; if class 5 does not come, it still fails after the bound. The expected set is unchanged, so the check is as strict as before about which classes must appear. A fixed sleep before the old comparison would be slower in the normal case and still a guess.

An extra wait affects the timestamp check, which compares each message with `QDateTime::currentSecsSinceEpoch()` at the time of the loop. The first event may by then be as old as all the waits together, and the limit is 60 seconds. What matters is how the timestamp relates to the arrival, not to the end of the test. `SampleCollector` already records in `atMs` when each value came, in milliseconds since the collector was made, so I take the wall-clock time just before making `messages` and add the offset. An event that arrives 3000 ms after that and is checked 30 seconds later is compared with the third second. The limit of 60 stays, which easily absorbs the rounding to whole seconds.

I also split the combined battery condition into two waits, one for the fall and one for the rise. The order in which they are awaited does not matter, because the collector keeps all samples and each check searches the whole history; a rise that came first is still found. The gain is that a failure names the direction that was missing. The cost is that a broken simulator may take up to two bounds instead of one before the test gives up, which is acceptable for a failing run.

The movement check and the collection of event classes become free functions next to the subscription helper, because the polling macros evaluate their expression repeatedly and a named call reads better there. `std::adjacent_find` expresses "two readings one after the other" directly and handles an empty or single-element history by finding nothing. That calls for `<algorithm>`, and the optional members call for `<optional>`.

What the test should pin down afterwards is this: a strict fall without mains, a strict rise with it, every battery reading well formed and between 79 and 100, all six event classes within a bounded time, and every event with a text and a plausible timestamp. Besides the strict fall, the one new demand on the simulator is that readings before the first power state are well formed and in range too. With a start of 100 and a floor of 80 that should hold, since those readings probably come from the same code as the later ones.

@@ -16,7 +16,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 using namespace Orvanth;
 
@@ -31,6 +33,36 @@
         0, 0, eprosima::fastdds::dds::VOLATILE_DURABILITY_QOS);
     subscriber->waitForInitDone();
     return subscriber;
+}
+
+// A battery reading as it arrived.
+struct BatterySample
+{
+    // Empty when the reading is not the one entry BATTERYSTATUS1.
+    std::optional<double> level;
+    // The power state reported just before it; empty when there was none yet.
+    std::optional<bool> onMains;
+};
+
+// Whether the level rose (on mains) or fell (on battery) between two readings that came one
+// after the other in the power state \a onMains; a level that stands still does neither.
+bool levelMoved(const std::vector<BatterySample>& samples, bool onMains)
+{
+    const auto moved = [onMains](const BatterySample& before, const BatterySample& after) {
+        if (before.onMains != onMains || after.onMains != onMains || !before.level || !after.level)
+            return false;
+        return onMains ? *after.level > *before.level : *after.level < *before.level;
+    };
+    return std::adjacent_find(samples.begin(), samples.end(), moved) != samples.end();
+}
+
+// The classes that occur in \a messages.
+QSet<quint32> eventClasses(const std::vector<Event::Message>& messages)
+{
+    QSet<quint32> classes;
+    for (const Event::Message& message : messages)
+        classes.insert(quint32(message.classification()));
+    return classes;
 }
 
 } // namespace
@@ -148,19 +180,23 @@
 
     void simulatorPublishesEventsAndBattery()
     {
-        // Each battery reading with the power state reported just before it.
+        // The wall-clock time at which the collector of the events starts counting.
+        const qint64 started = QDateTime::currentSecsSinceEpoch();
         SampleCollector<Event::Message> messages;
         SampleCollector<bool> mains;
-        SampleCollector<QPair<double, bool>> levels;
+        SampleCollector<BatterySample> levels;
         const auto events = subscribe<Event::Message>(Names::EventTopic, messages);
         const auto power = subscribe<bool>(Names::ExternalVoltageTopic, mains);
         DDS_Subscriber<MeterReading::Reading> battery(
             Names::BatteryTopic,
             [&](const char*, MeterReading::Reading reading) {
-                // One reading of the right name, or a level no check accepts.
-                const bool wellFormed = reading.readings().size() == 1 && reading.readings().front().name() == "BATTERYSTATUS1";
-                if (mains.size())
-                    levels.add({wellFormed ? reading.readings().front().value() : -1.0, mains.values().back()});
+                BatterySample sample;
+                if (reading.readings().size() == 1 && reading.readings().front().name() == "BATTERYSTATUS1")
+                    sample.level = reading.readings().front().value();
+                const std::vector<bool> states = mains.values();
+                if (!states.empty())
+                    sample.onMains = bool(states.back());
+                levels.add(sample);
             },
             0, 0, eprosima::fastdds::dds::VOLATILE_DURABILITY_QOS);
         // 20 % a second between 80 % and 100 %: a full cycle takes two seconds.
@@ -168,22 +204,23 @@
         QVERIFY(startSimulator(simulator, {"--events-per-second", "40", "--event-classes", "0,1,2,3,4,5", "--battery-period-ms",
                                            "50", "--battery-start", "100", "--battery-drain", "1200", "--battery-floor", "80"}));
         // The level falls on battery, and rises once mains power has come.
-        const auto moved = [&](bool onMains) {
-            const auto all = levels.values();
-            for (std::size_t i = 1; i < all.size(); ++i)
-                if (all[i].second == onMains && all[i - 1].second == onMains && (all[i].first > all[i - 1].first) == onMains)
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(moved(false) && moved(true), 20000);
-        for (const auto& level : levels.values())
-            QVERIFY2(level.first >= 79.0 && level.first <= 100.0, qPrintable(QString::number(level.first)));
-        QSet<quint32> seen;
-        for (const Event::Message& message : messages.values()) {
-            seen.insert(quint32(message.classification()));
-            QVERIFY(!message.text().empty() && qAbs(message.timestamp() - QDateTime::currentSecsSinceEpoch()) < 60);
+        QTRY_VERIFY_WITH_TIMEOUT(levelMoved(levels.values(), false), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(levelMoved(levels.values(), true), 20000);
+        for (const BatterySample& sample : levels.values()) {
+            QVERIFY2(sample.level.has_value(), "a battery reading without its one entry BATTERYSTATUS1");
+            QVERIFY2(*sample.level >= 79.0 && *sample.level <= 100.0, qPrintable(QString::number(*sample.level)));
         }
-        QCOMPARE(seen, (QSet<quint32>{0, 1, 2, 3, 4, 5}));
+        // The events have a topic of their own: the battery's moves do not tell which have come.
+        const QSet<quint32> allClasses{0, 1, 2, 3, 4, 5};
+        QTRY_COMPARE_WITH_TIMEOUT(eventClasses(messages.values()), allClasses, 20000);
+        for (const auto& delivery : messages.deliveries()) {
+            const Event::Message& message = delivery.value;
+            const QByteArray what = "event of class " + QByteArray::number(quint32(message.classification()));
+            QVERIFY2(!message.text().empty(), what.constData());
+            // Against its arrival: the waits above may have taken long.
+            const qint64 arrived = started + delivery.atMs / 1000;
+            QVERIFY2(qAbs(message.timestamp() - arrived) < 60, what.constData());
+        }
     }
 
 
